The stack overflow check waits without limit for each child it starts. A child that gets stuck, for example while reporting its overflow, hangs the whole check instead of failing its case. Such a case should fail within bounded time, and the remaining cases should still run.

run_child reads the child's standard error until ReadFile fails or returns no bytes, then waits for the process with INFINITE. Both steps depend on the child finishing. If it stays alive with its standard error open, ReadFile blocks and the INFINITE wait is never even reached. A deadlock while handling an overflow is a plausible way for this program to break, and the check should be able to report it.

A limit on the final wait alone would not help, because the read blocks first. Waiting with a limit before reading is also wrong: a child that writes more than the pipe holds would block until the limit and look stuck. So I keep the read loop and start a watchdog thread beside it. The watchdog waits on the process handle for kChildTimeoutMs and calls TerminateProcess if that wait times out. Ending the child closes its end of the pipe, which releases the read. The limit is two minutes, which leaves ample room above the 30 seconds that some cases sleep.

TerminateProcess can fail if the child ends by itself just at the limit, so timed_out is set only when the call succeeds. The flag is read after join, so the two threads do not race on it. The INFINITE wait stays after the join, because TerminateProcess can return before the process has fully ended. The process handle is closed only after the join, so the watchdog never waits on a closed handle.

Take a child that writes nothing and never exits. Today run_child does not return for it. With the watchdog, it returns after about two minutes with status ERROR_TIMEOUT (1460, or 0x5b4) and the text "<the child did not end in time>". That text also marks a child that printed a correct report and then hung. A child that ends with status 2 and no output still gives status 2 and an empty string, with the watchdog returning as soon as the process ends. A manual test should make one case loop forever and confirm that it fails and the later cases still run.

@@ -94,6 +94,10 @@
     {"raw", nullptr, overflow_raw_thread},
 };
 
+// Well above the 30 seconds that some cases sleep. A child still running then is stuck, for
+// example in the report of its own overflow.
+constexpr DWORD kChildTimeoutMs = 2 * 60 * 1000;
+
 struct ChildResult {
   DWORD status = 0;
   std::string error_output;
@@ -127,13 +131,25 @@
     return result;
   }
   CloseHandle(write_end);
+  // The read below blocks for as long as the child keeps its standard error open, so a stuck
+  // child is ended from another thread.
+  bool timed_out = false;
+  std::thread watchdog([&] {
+    if (WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_TIMEOUT) {
+      timed_out = TerminateProcess(process.hProcess, ERROR_TIMEOUT) != 0;
+    }
+  });
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     result.error_output.append(buffer, got);
   }
+  watchdog.join();
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &result.status);
+  if (timed_out) {
+    result.error_output += "<the child did not end in time>";
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(read_end);
